In the grid's reports, `aggregateColumns` understands sums, averages and counts only. A column that asks for `MIN` or `MAX` gets a bordered but blank cell in each break row and in the grand total, so a report cannot show the lowest price or the latest date of a group.

Please support `MIN` and `MAX`, in any letter case, for integer, floating-point, currency and date columns, per group and in the grand total. Missing values must not count as zero, and a group without any value should show a blank. The results of the existing codes must stay as they are.

The aggregates of a fill are computed while the records are read. For each record, `PopulateListbox` calls `PopulateListboxRunningSums` for every currency, floating-point or integer column, and that function returns at once unless `isSumOrAverage` accepts the column's code. A `MIN` column therefore accumulates nothing. When the group ends, `aggregateText` recognises `CNT`, `C`, `SUM` and `AVG` and answers an empty text for any other code. `PopulateListboxRupture` has already drawn the top border by then, so the user sees a ruled but blank cell.

Take an integer column with the code `MIN` and a group holding 7, a NULL and 3. Today none of the three values is kept, and the break row shows an empty text. What I want there is "3". Starting from zero as the sums do would not give it, because zero is already below both values.

The state needs a home first. The class keeps a group figure and a whole-fill figure per column for currency, double and integer values, in vectors that this file sizes in `prepareBreaks`. A column has one aggregate code, so a `MIN` column never needs its sum. I can keep the extreme in the slot where the sum would be, which leaves the class declaration alone.

The remaining question is how to tell the first value of a group from the later ones. Checking whether `iCount` is 1 looks tempting, since that counter starts again at each break. It counts records and not values, however, so a group whose first record is NULL would go wrong. A separate count of values per column would work, but it needs more state that the class does not have.

I prefer to start each slot from the value that any other one replaces. For `MIN` that is the largest `qint64`, or positive infinity for doubles; for `MAX` it is the smallest `qint64`, or negative infinity. Plain `std::min` and `std::max` then need no special case for the first value. A slot that still holds its starting value at the end also tells me that the group had no value at all, which is exactly when the cell should be blank.

This has one small cost. An integer group whose only values equal the largest `qint64` would show a blank for `MIN`, because the result cannot be told from the start. The smallest `qint64` does the same for `MAX`, and so do infinities in a double column. I accept that for report figures and do not think it justifies another set of counters.

NULL needs explicit care. A field without a value reads as 0 or 0.0, and an empty text converts to a zero amount. That does no harm to a sum, but it would become the minimum of any group of positive prices. So a minimum or maximum skips the record when `IsNull()` is true. Sums and averages do not go through that test: an average still divides by the number of records, as it does now.

Dates are the other case worth having, since the first and last date of a group is an obvious thing to ask of a report. `DateTime` offers `totalSeconds()` and `fromTotalSeconds()`, so a date fits in the integer slot without loss and compares correctly as a number. The cell text for types 8 and 10 comes from `ShortDateWithLongYear`, and the aggregate uses the same function, so the two look alike. The test for these two types becomes a small function of its own, shared by the display and the aggregates, as the existing type tests already are.

Type 9, the time of day, stays out. `DateValue()` also returns a date part for such a field, and I would have to check what that part holds before comparing two of them. A `MIN` over a time or text column therefore remains blank: its slot is never written, keeps its starting value, and gives the empty text. A `SUM` over a date column must also remain blank, so dates are accumulated only for the two new codes.

For the accumulation I want one small template that returns the smaller value, the larger value or the sum, depending on the code. The alternative is a second set of type branches beside the present ones, which would repeat the currency conversion and the double writes to the group and grand figures. With the template the branches stay single, and a sum is still the running value plus the new one. `Currency` has both an ordering and an addition, so it works there as `double` and `qint64` do.

The group figures are reset in `PopulateListboxRupture` after the text is made, and today the reset writes zeros. That would be wrong for the new codes: after the first break, a `MIN` column would start from 0 and the second group of positive values would never get below it. The reset has to use the same starting values as `prepareBreaks`. For every other code that starting value is zero, so sums and averages begin each group as before. The grand figures are not touched at a break and need no change there.

A second example shows why the start matters for `MAX` too. A double column with -3 and -1.5 in a group shows a blank today. Beginning at negative infinity, the kept value goes to -3 and then to -1.5, and the cell shows "-1,50". Had it begun at zero, both values would have lost, and the cell would have stayed blank. A NaN is passed over by both comparisons, because the kept value is given as the first argument.

On formatting I follow the sums. An integer minimum of 0 shows "0", while a currency or floating-point minimum of exactly zero goes through `FormatMontantSansZero` and is blank, just as a zero sum of that type is. This means that a zero amount and a group without values look the same. I would rather keep amounts uniform across one break row than give the new codes a format of their own.

Tests should use two groups at least, so that both the reset at the break and the grand total are exercised. I would pin a minimum over positive integers with a NULL among them, a maximum over negative amounts, and the earliest and latest date of a group. A group whose values are all NULL should give an empty text without disturbing the grand total. A lower-case `min` belongs in there too, together with a `SUM` and an `AVG` column beside it whose texts stay what they are now.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using Utilitaires::Currency;
@@ -27,11 +28,35 @@
 // Cap on the fields taken from each record; PopulateListbox warns once and shows the first ones.
 constexpr qint64 kMaxShownColumns = 255;
 
-// These three tests decide both how a field is shown and which running sum it goes to, so the
+// These four tests decide both how a field is shown and which running figure it goes to, so the
 // display and the aggregates must keep using the same ones.
 bool isIntegerType(qint64 type) { return type == 1 || type == 2 || type == 3 || type == 19; }
 bool isDoubleType(qint64 type) { return type == 6 || type == 7; }
 bool isCurrencyType(qint64 type) { return type == 11; }
+bool isDateType(qint64 type) { return type == 8 || type == 10; }
+
+bool isMinimum(const QString& code) { return code.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0; }
+bool isMaximum(const QString& code) { return code.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0; }
+bool isExtreme(const QString& code) { return isMinimum(code) || isMaximum(code); }
+
+// What a column's running figure starts from: zero for a sum, and for MIN or MAX the value that any
+// other one replaces. An extreme that still has its start value at the end has met no value.
+template <typename T>
+T startValue(const QString& code) {
+  using Limits = std::numeric_limits<T>;
+  if (isMinimum(code)) return Limits::has_infinity ? Limits::infinity() : Limits::max();
+  if (isMaximum(code)) return Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+  return T();
+}
+
+// The running figure once value is taken in. The running one comes first in the comparisons, so a
+// NaN never replaces it.
+template <typename T>
+T accumulated(const QString& code, T running, T value) {
+  if (isMinimum(code)) return std::min(running, value);
+  if (isMaximum(code)) return std::max(running, value);
+  return running + value;
+}
 
 // Codes are compared without regard to case. Counting codes are not included, because they need no
 // sum, just the record counters.
@@ -58,7 +83,7 @@
   }
   if (isDoubleType(type)) return Utilitaires::FormatMontantSansZero(field.DoubleValue());
   if (isCurrencyType(type)) return Utilitaires::FormatMontantSansZero(Utilitaires::ToCurrency(field.StringValue()));
-  if (type == 8 || type == 10) {
+  if (isDateType(type)) {
     const std::optional<platform::DateTime> date = field.DateValue();
     return date ? Utilitaires::ShortDateWithLongYear(*date) : QString();
   }
@@ -134,7 +159,8 @@
           ++itCount;
           for (qint64 c = 1; c <= n; ++c) {
             const qint64 type = cColTypes.at(c - 1);
-            if (isCurrencyType(type) || isDoubleType(type) || isIntegerType(type)) PopulateListboxRunningSums(c, *rs);
+            if (isCurrencyType(type) || isDoubleType(type) || isIntegerType(type) || isDateType(type))
+              PopulateListboxRunningSums(c, *rs);
           }
 
           // texts is moved away here, so nothing after this line may read it.
@@ -184,6 +210,14 @@
   dtRunningSums.assign(columns, 0.0);
   iRunningSums.assign(columns, 0);
   itRunningSums.assign(columns, 0);
+  // A MIN or MAX column keeps its extreme where another keeps its sum, a date as its total seconds
+  // among the integers. For the other codes the start value is the zero already there.
+  for (qint64 i = 0; i < columns; ++i) {
+    const QString& code = caggrs.at(i);
+    cRunningSums[i] = ctRunningSums[i] = Currency::fromRaw(startValue<qint64>(code));
+    dRunningSums[i] = dtRunningSums[i] = startValue<double>(code);
+    iRunningSums[i] = itRunningSums[i] = startValue<qint64>(code);
+  }
   iCount = 0;
   itCount = 0;
   mBreakRows = 0;
@@ -209,36 +243,63 @@
   return date->sqlDate();
 }
 
-// column counts from 1. The amount goes to the group and the grand sum together, so the grand
-// total does not depend on the group sums, which are cleared at each break.
+// column counts from 1. The value goes to the group and the grand figure together, so the grand
+// total does not depend on the group figures, which start again at each break.
 void CommonListBox::PopulateListboxRunningSums(qint64 column, RecordSet& rs) {
   const qint64 i = column - 1;
-  if (!isSumOrAverage(caggrs.at(i))) return;
+  const QString& code = caggrs.at(i);
+  const bool extreme = isExtreme(code);
+  if (!extreme && !isSumOrAverage(code)) return;
   DatabaseField field = rs.IdxField(static_cast<int>(column));
+  // A missing value reads as zero. That adds nothing to a sum, but would pass for a real extreme.
+  if (extreme && field.IsNull()) return;
   const qint64 type = cColTypes.at(i);
   if (isCurrencyType(type)) {
-    // Read from the field's text with the same conversion as in cellTextForType, so the sum adds
-    // the amounts the cells are made from.
+    // Read from the field's text with the same conversion as in cellTextForType, so the aggregate
+    // is made from the same amounts as the cells.
     const Currency amount = Utilitaires::ToCurrency(field.StringValue());
-    cRunningSums[i] = cRunningSums[i] + amount;
-    ctRunningSums[i] = ctRunningSums[i] + amount;
+    cRunningSums[i] = accumulated(code, cRunningSums[i], amount);
+    ctRunningSums[i] = accumulated(code, ctRunningSums[i], amount);
   } else if (isDoubleType(type)) {
-    dRunningSums[i] += field.DoubleValue();
-    dtRunningSums[i] += field.DoubleValue();
+    dRunningSums[i] = accumulated(code, dRunningSums[i], field.DoubleValue());
+    dtRunningSums[i] = accumulated(code, dtRunningSums[i], field.DoubleValue());
   } else if (isIntegerType(type)) {
     // Integers add exactly; a double detour would lose digits past 2^53.
-    iRunningSums[i] += field.IntegerValue();
-    itRunningSums[i] += field.IntegerValue();
+    iRunningSums[i] = accumulated(code, iRunningSums[i], field.IntegerValue());
+    itRunningSums[i] = accumulated(code, itRunningSums[i], field.IntegerValue());
+  } else if (extreme && isDateType(type)) {
+    // Dates have extremes but no sum.
+    const std::optional<platform::DateTime> date = field.DateValue();
+    if (!date) return;
+    iRunningSums[i] = accumulated(code, iRunningSums[i], date->totalSeconds());
+    itRunningSums[i] = accumulated(code, itRunningSums[i], date->totalSeconds());
   }
 }
 
 // i counts from 0; total picks the sums and counter of the whole fill instead of the current
-// group's. A code that is neither a count, a sum nor an average gives an empty text.
+// group's. A code that is neither a count, a sum, an average nor an extreme gives an empty text.
 QString CommonListBox::aggregateText(qint64 i, bool total) const {
   const QString code = caggrs.at(i).toUpper();
   const qint64 count = total ? itCount : iCount;
   // Counts records, not filled cells: a record whose cell is blank in this column is counted too.
   if (code == QLatin1String("CNT") || code == QLatin1String("C")) return QString::number(count);
+  if (isExtreme(code)) {
+    // Without any value the start value is still there, and the cell stays blank. So it does for a
+    // column whose type has no extremes, such as a text.
+    const qint64 type = cColTypes.at(i);
+    if (isCurrencyType(type)) {
+      const Currency amount = total ? ctRunningSums.at(i) : cRunningSums.at(i);
+      return amount.raw() == startValue<qint64>(code) ? QString() : Utilitaires::FormatMontantSansZero(amount);
+    }
+    if (isDoubleType(type)) {
+      const double amount = total ? dtRunningSums.at(i) : dRunningSums.at(i);
+      return amount == startValue<double>(code) ? QString() : Utilitaires::FormatMontantSansZero(amount);
+    }
+    const qint64 value = total ? itRunningSums.at(i) : iRunningSums.at(i);
+    if (value == startValue<qint64>(code)) return QString();
+    if (isIntegerType(type)) return QString::number(value);
+    return Utilitaires::ShortDateWithLongYear(platform::DateTime::fromTotalSeconds(value));
+  }
   const bool sum = code == QLatin1String("SUM");
   if (!sum && code != QLatin1String("AVG")) return QString();
   // Keeps the averages below from dividing by zero.
@@ -281,10 +342,10 @@
     }
     setCellBorderTop(row, i, GridCodes::BorderThickSolid);
     setCell(row, i, aggregateText(i, false));
-    // Cleared only after the text is made, and just for the group; the grand sums run on.
-    cRunningSums[i] = Currency();
-    dRunningSums[i] = 0.0;
-    iRunningSums[i] = 0;
+    // Started again only after the text is made, and just for the group; the grand figures run on.
+    cRunningSums[i] = Currency::fromRaw(startValue<qint64>(caggrs.at(i)));
+    dRunningSums[i] = startValue<double>(caggrs.at(i));
+    iRunningSums[i] = startValue<qint64>(caggrs.at(i));
   }
   // Cleared after the loop, since several columns may still need the count for CNT or AVG.
   iCount = 0;
